The tests for the two-way hexagon program compare its output with expected lines of text. None of them follows the head to see whether those lines, run in order, cut the dies free. A wrong expected list could therefore hide an edge that is missed or cut too often.

For the small hexagon layouts used here, including the rows that need end cuts, please check that the edges cut are exactly the outlines of the dies, each cut the right number of times. Also check, on the 3-inch wafer with 100-mil dies, that the head ends every row where it began it.

The tests here treat a program as text. They take the lines that the writer produces and compare them with lists such as `expected` or `moves`. That is a good way to fix the format, but it says nothing about what the lines do when a machine runs them. If a sign is wrong in both the writer and the expected list, the comparison still succeeds.

For this writer, the property that matters is geometric. A row's passes cut its upright and upper edges. Its lower edges must then come from somewhere else: the upper edges of the next row, the end cuts where the next row is shorter, or the last passes along the bottom row. Whether these three sources fit together cannot be read from a single block of lines. I want the tests to work it out from the program itself.

I therefore replay the program. `unrolled` expands each loop and replaces each call to a HEX unit by that unit's own lines, taken from the same output. `traced` then follows the `MI` moves, and while the shutter is open it counts how often the head passes along each edge. Because the units are read from the output and not retyped in the test, the replay depends on what the writer really wrote.

The expected side, `outlines`, is built from the die counts alone. For every die it computes six corners in multiples of the half width 0.013 and the half side 0.007506, and it shares no code with the writer. A row starts further left than the first row by one half width for each die that it has more, and it lies three half sides below the row above. This follows from the rows being centred on a vertical line.

The comparison uses counts, not only the set of edges. With two passes, each slanted edge should be cut twice. An upright is cut twice for each die that it bounds, because `HEX1` and `HEX2` both trace the two uprights of their die. An upright between two neighbours therefore gets four cuts. A plain set would accept an end cut that runs too far and repeats an edge that the next row cuts anyway, whereas the counts reject it.

The single record of 3 dies is a small example. Today the test compares its body with a fixed list of lines, and that is all it learns. In the replay, measured from the row's lower-left corner, the uprights at X 0 and 0.078 are cut twice and those at 0.026 and 0.052 four times. The six upper and six lower slanted edges are cut twice each. That makes 16 edges in all, and `outlines({3})` gives the same 16 with the same counts.

The end cuts are the more interesting case. Take diff 3 with rows of 3, 6 and 3 dies. Row 2 begins at X -0.039, Y -0.022518, and row 3 begins at X 0, Y -0.045036. The three lower edges of row 2 between X -0.039 and 0 are not covered by row 3, so `HEX3` has to cut two of them and the slanted move after it the third. The first upper edge of row 3 starts at X 0, Y -0.030024, which is exactly where that third edge ends.

For this check I use 3 dies in the first row, where the existing parameterised test has 1. The layout is then symmetric from top to bottom, so the step out to the long row has the same size as the step back. The top row is shorter than the row below it, which means its lower edges must all be covered by row 2. One parameter value thus exercises both directions, and the existing line-by-line test stays as it is.

Positions are kept as `Decimal`, not as `double`. The program text holds decimal numbers, and `Decimal` adds them exactly at this size, so two routes to the same corner give the same value. With `double` I would need a tolerance, and a tolerance could hide a small drift. The text of a `Decimal` has no trailing zeros, so it can also serve as the key of an edge, and a failed comparison then prints readable coordinates.

An edge can be travelled in either direction, and the return passes do exactly that. `edgeName` therefore puts the two end points in a fixed order before it joins them. The order is by text and not by value, which is enough, since it only has to be the same both ways.

The replay ignores `MA`. The body starts with one absolute move to the first row, and leaving it out means that all positions count from that row's corner, as they do in `outlines`. The one-record test still fixes the text of that move in its expected list. Moves made with the shutter closed change the position but count no cut. If the shutter stayed open during a move between rows, an edge that belongs to no die would appear in the map and the comparison would fail.

`unrolled` handles one level of loops, because a row's loops follow one another and are not nested with two passes. If the writer ever nests them, this helper has to keep a stack. I prefer the simple form now, since a general interpreter for the program language would be more code than the tests need.

The header promises that the head ends every row where it began it, so I also check this directly on a designed layout, the 3-inch wafer with 100-mil dies. Each row block is cut off at `WT 0.1`, because the move down to the next row comes after it. The remaining part must bring the head back to "0,0". I also require that the row has cut something, as an empty block would otherwise pass.

The subroutine test gains one comparison as well. Running the four units once each with the shutter open must go round a single die twice, which is `outlines({1})`. This ties the replay to units whose text is fixed a few lines earlier, so a fault in the helpers themselves is likely to show there first. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/writer/shapes/hexagon_program_two_way.h"
 #include "tests/support/design_helpers.h"
@@ -18,6 +22,99 @@
 std::vector<std::string> program(const WaferLayout& layout)
 {
     return writtenLines(WriteHexagonProgramTwoWay, layout, 2);
+}
+
+// What the head does while it runs a stretch of a program: where it ends, measured from where it
+// started, and how often it cuts along each edge.
+struct Trace {
+    LayoutPoint head;
+    std::map<std::string, int> cuts;
+};
+
+std::string pointName(const LayoutPoint& point) { return point.X.text() + "," + point.Y.text(); }
+
+// The same name whichever end of the edge the head starts from.
+std::string edgeName(const LayoutPoint& from, const LayoutPoint& to)
+{
+    const std::string a = pointName(from);
+    const std::string b = pointName(to);
+    return a < b ? a + " to " + b : b + " to " + a;
+}
+
+// The lines of `block` in the order they are run: loops (never nested with two passes) repeated,
+// and each call of a HEX unit replaced by that unit's lines in `lines`.
+std::vector<std::string> unrolled(const std::vector<std::string>& lines, const std::vector<std::string>& block)
+{
+    std::vector<std::string> steps;
+    std::size_t loopStart = 0;
+    int passes = 1;
+    for (const std::string& line : block) {
+        if (line.rfind("SL ", 0) == 0) {
+            passes = std::stoi(line.substr(3));
+            loopStart = steps.size();
+        } else if (line == "EL") {
+            const std::vector<std::string> once(steps.begin() + static_cast<long>(loopStart), steps.end());
+            for (int pass = 1; pass < passes; ++pass)
+                steps.insert(steps.end(), once.begin(), once.end());
+        } else if (line.rfind("HEX", 0) == 0) {
+            for (auto step = std::find(lines.begin(), lines.end(), "PN " + line);
+                 step != lines.end() && *step != "EI"; ++step)
+                steps.push_back(*step);
+        } else {
+            steps.push_back(line);
+        }
+    }
+    return steps;
+}
+
+// Follows the relative moves of `block`, counting a cut for each one made between OS and CS. The
+// absolute move to the first row is ignored, so a whole body is measured from that row's corner.
+Trace traced(const std::vector<std::string>& lines, const std::vector<std::string>& block)
+{
+    Trace trace;
+    bool cutting = false;
+    for (const std::string& step : unrolled(lines, block)) {
+        if (step == "OS" || step == "CS")
+            cutting = step == "OS";
+        if (step.rfind("MI ", 0) != 0)
+            continue;
+        LayoutPoint next = trace.head;
+        std::istringstream words(step.substr(3));
+        std::string axis;
+        std::string distance;
+        while (words >> axis >> distance) {
+            Decimal& coordinate = axis == "X" ? next.X : next.Y;
+            coordinate = coordinate + Decimal::parse(distance).value();
+        }
+        if (cutting)
+            ++trace.cuts[edgeName(trace.head, next)];
+        trace.head = next;
+    }
+    return trace;
+}
+
+// The cuts that two passes owe to centred rows of these die counts, top to bottom, with a = 0.013
+// and h = 0.007506: two along each slanted edge, and two along an upright for each die it bounds.
+std::map<std::string, int> outlines(const std::vector<int>& counts)
+{
+    const Decimal a = Decimal::parse("0.013").value();
+    const Decimal h = Decimal::parse("0.007506").value();
+    std::map<std::string, int> edges;
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        for (int die = 0; die < counts[row]; ++die) {
+            // Measured from the die's lower-left corner in steps of a across and h up.
+            const auto corner = [&](int across, int up) {
+                return LayoutPoint{a * (counts.front() - counts[row] + 2 * die + across),
+                                   h * (up - 3 * static_cast<int>(row))};
+            };
+            edges[edgeName(corner(0, 0), corner(0, 2))] += 2;
+            edges[edgeName(corner(2, 0), corner(2, 2))] += 2;
+            edges[edgeName(corner(0, 2), corner(1, 3))] = 2;
+            edges[edgeName(corner(1, 3), corner(2, 2))] = 2;
+            edges[edgeName(corner(0, 0), corner(1, -1))] = 2;
+            edges[edgeName(corner(1, -1), corner(2, 0))] = 2;
+        }
+    return edges;
 }
 
 } // namespace
@@ -44,6 +141,8 @@
     // Only the subroutine prefix up to the job's name is fixed here; the rest of the program is
     // left to the other tests.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(units.size())), units);
+    // Run once each, the four units go round a single die twice.
+    EXPECT_EQ(traced(lines, {"OS", "HEX1", "HEX2", "HEX3", "HEX4", "CS"}).cuts, outlines({1}));
 }
 
 // Every row gets one "# Row k" comment numbered from 1 in cut order, plus one "# Final Row". The
@@ -73,7 +172,8 @@
 // the order the rows are cut.
 TEST(HexagonProgramTwoWay, EveryMoveBetweenRowsGoesDownByThreeHalfSides)
 {
-    const auto body = programBody(program(hexagonRows({1, 4, 5, 4, 1}, 0.013f, 0.007506)));
+    const auto lines = program(hexagonRows({1, 4, 5, 4, 1}, 0.013f, 0.007506));
+    const auto body = programBody(lines);
     const std::vector<std::string> moves = {"MI X -0.039 Y -0.022518", "MI X -0.013 Y -0.022518",
                                             "MI X 0.013 Y -0.022518", "MI X 0.039 Y -0.022518"};
     std::vector<std::string> written;
@@ -84,6 +184,8 @@
             written.push_back(body[i]);
     written.pop_back(); // the final row's comment
     EXPECT_EQ(written, moves);
+    // These moves bring the rows together so that the cuts are the dies' outlines and nothing else.
+    EXPECT_EQ(traced(lines, body).cuts, outlines({1, 4, 5, 4, 1}));
 }
 
 // diff is how many more dies row 2 has than row 3 below it. left and right are the lines expected
@@ -123,6 +225,15 @@
     EXPECT_EQ(rowBlock(lines, 2), expected);
 }
 
+// Rows of 3, 3 + diff and 3 dies: the end cuts of row 2 must meet the upper edges of row 3 with no
+// edge left out and none cut by both.
+TEST_P(HexagonTwoWayEnds, MeetTheUpperEdgesOfTheNextRow)
+{
+    const std::vector<int> counts = {3, 3 + GetParam().diff, 3};
+    const auto lines = program(hexagonRows(counts, 0.013f, 0.007506));
+    EXPECT_EQ(traced(lines, programBody(lines)).cuts, outlines(counts));
+}
+
 // For diff 1 the end cuts are just a pair of slanted moves. For diff 3 they sit between one HEX3
 // and one HEX4. For 5 and 7 the subroutines repeat (diff - 1) / 2 times, giving SL 2 and SL 3. The
 // right side mirrors the left, with HEX3 and HEX4 swapped and the X signs flipped.
@@ -140,6 +251,21 @@
                    {"SL 3", "HEX3", "EL", "MI X 0.013 Y -0.007506", "MI X -0.013 Y 0.007506", "SL 3", "HEX4", "EL"},
                    {"SL 3", "HEX4", "EL", "MI X -0.013 Y -0.007506", "MI X 0.013 Y 0.007506", "SL 3", "HEX3", "EL"}}));
 
+// On a designed wafer, the passes and end cuts of each row bring the head back to the row's corner.
+TEST(HexagonProgramTwoWay, TheHeadEndsEveryRowWhereItBeganIt)
+{
+    const WaferLayout layout = designedLayout("3.0 Inches", "Hexagon", "100");
+    const auto lines = program(layout);
+    for (int row = 1; row <= layout.RowTable.upperBound(); ++row) {
+        auto block = rowBlock(lines, row);
+        // The move down to the next row comes after the wait and is not part of the row.
+        block.erase(std::find(block.begin(), block.end(), "WT 0.1"), block.end());
+        const Trace trace = traced(lines, block);
+        EXPECT_FALSE(trace.cuts.empty()) << "row " << row;
+        EXPECT_EQ(pointName(trace.head), "0,0") << "row " << row;
+    }
+}
+
 // Rows of 2, 3 and 2: row 1 is shorter than the row below it and row 3 has no row below it, so
 // neither gets end cuts. Row 1 ends with a move of -a across and -3h down. The final row cuts with
 // HEX3 and HEX4 loops, and the program then returns to the origin and ends.
@@ -157,15 +283,19 @@
     // Walking both ranges backwards matches the final row's lines against the last lines of the
     // program.
     EXPECT_TRUE(std::equal(final.rbegin(), final.rend(), lines.rbegin()));
+    // Row 1 needs no end cuts because row 2 cuts all its lower edges; the final row cuts row 3's.
+    EXPECT_EQ(traced(lines, programBody(lines)).cuts, outlines({2, 3, 2}));
 }
 
 // A single record of 3 dies: the body starts at its corner (-3a, -h), cuts the row with no move
 // after WT 0.1, and goes straight on to the final row.
 TEST(HexagonProgramTwoWay, OneRecordIsCutOutAndBackWithoutAMove)
 {
-    const auto body = programBody(program(hexagonRows({3}, 0.013f, 0.007506)));
+    const auto lines = program(hexagonRows({3}, 0.013f, 0.007506));
+    const auto body = programBody(lines);
     const std::vector<std::string> expected = {
         "MA X -0.039 Y -0.007506", "# Row 1", "OS", "SL 3", "HEX1", "EL", "SL 3", "HEX2", "EL", "CS", "WT 0.1",
         "# Final Row", "OS", "SL 3", "HEX3", "EL", "SL 3", "HEX4", "EL", "CS"};
     EXPECT_EQ(body, expected);
-}
+    EXPECT_EQ(traced(lines, body).cuts, outlines({3}));
+}
